The end-to-end suite checks a drag by looking at a few pixels around the dragged handle, and it says nothing about where the other three handles end up. A program that carried a neighbour along, or shifted the points when the tension is typed, could still pass those checks. After a finished drag, and after typing a tension of 200, the suite should confirm the position of all four handles. It should also drag each of the four handles in turn and confirm that only the held one moves, because moving one point at a time is what users rely on.

The end of dragMovesTheHandle looks at three pixels on one diagonal of the dropped handle, (205, 87), (210, 92) and (215, 97), and then at the pixel (150, 50) where the handle started. This shows that something black arrived and that the old place is no longer black. It does not show where the handles at (50, 150), (250, 150) and (150, 250) are. If the program dragged (250, 150) along by the same amount, every one of those assertions would still hold.

The two other places have the same gap in different forms. aDragLeavesWhatAFullPaintShows compares the dragged picture with a full paint. If the program's points themselves are wrong, both pictures are wrong in the same way and the comparison still succeeds. typingATensionReshapesTheCurve looks at (250, 50) for the curve and at (150, 50) for one handle, so a tension change that displaced any other handle would go unnoticed.

More single-pixel checks would be the obvious extension, but they remain weak. A black pixel at (250, 150) only says that some handle covers it, and a handle that is off by five pixels still does. The suite already has a better instrument: ReadHandles in Desktop.h explains the black pixels of a panel picture as the fewest 11 × 11 squares and gives their centres. I therefore use it to get exact positions, and I add a small HandlesIn that turns a reading into a QList<QPoint>, which QCOMPARE can compare directly.

The search behind ReadHandles promises no particular order, so HandlesIn sorts by y and then by x. The expected lists are written in that order, and StartHandles holds the opening one: (150, 50), (50, 150), (250, 150), (150, 250). When the black pixels cannot be explained by at most four squares, Squares is empty and HandlesIn returns an empty list. That can never equal four expected points, so an unreadable picture fails the check. For the same reason I compare with literal positions and not with the reading of an earlier picture, because two empty readings would be equal.

Take the drag to (210, 92) as an example. With a correct program HandlesIn gives (210, 92), (50, 150), (250, 150), (150, 250), which matches. With a program that also moves the right-hand handle by (60, 42), it gives (310, 192) in place of (250, 150), and the new comparison fails at that entry while the present pixel checks all pass. For the tension of 200 the expected list is simply StartHandles, since the tension should shape the curve and leave its points alone.

The sharpened checks mostly follow the top handle, so I also want a case that takes hold of every handle. everyHandleDragsAlone starts the program once and drags the four in turn, each by (30, -20). The first goes from (150, 50) to (180, 30), and the other three must read exactly as before. Keeping one program running is deliberate: it also shows that a point dropped earlier stays where it was put while the next one moves. Starting afresh for each handle would lose that and take longer.

The offset needs some care. Moving up and to the right keeps the sorted order valid at every step, so the expected list can be updated in place. Moving down would put (80, 170) after (250, 150) and break the comparison for no good reason. All the destinations stay inside the 354 × 292 panel and clear of the other handles, so every square is whole and the reading has only one explanation.

Timing is the other risk, since the program runs at its own pace. After each move the case uses QTRY_COMPARE on the whole list, so it waits for the frame it expects. After the button is released it waits until the pointer can reach (0, 0), which lies outside the panel, before it grabs the next handle. This way the next press cannot overlap with a drag that is still ending. A last comparison after the loop pins down that the final release moves nothing either.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 using namespace Desktop;
@@ -47,6 +48,24 @@
     }
 
     static QPoint MoveMouseTo(int X, int Y) { return Desktop::MoveMouseTo({X, Y}); }
+
+    // The points the program opens with, in the order HandlesIn gives them.
+    static inline const QList<QPoint> StartHandles{{150, 50}, {50, 150}, {250, 150}, {150, 250}};
+
+    // The centres of the handles in a picture of the panel, from the top down and, at one height, from
+    // the left; empty when the black pixels are not those of at most four handles.
+    static QList<QPoint> HandlesIn(const QImage& Image)
+    {
+        QList<QPoint> Handles;
+        const HandleFinder::TReading Reading = ReadHandles(Image);
+        if (Reading.Squares)
+            for (const HandleFinder::TSpot& Spot : *Reading.Squares)
+                Handles.append(QPoint(Spot.X, Spot.Y));
+        std::sort(Handles.begin(), Handles.end(), [](QPoint A, QPoint B) {
+            return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x());
+        });
+        return Handles;
+    }
 
 private slots:
     void cleanup()
@@ -134,6 +153,28 @@
         for (QPoint D : {QPoint(-5, -5), QPoint(0, 0), QPoint(5, 5)})
             QCOMPARE(Image.pixel(QPoint(210, 92) + D), Black);
         QVERIFY(Image.pixel(150, 50) != Black);
+        // The other three stay where they were.
+        const QList<QPoint> Expected{{210, 92}, {50, 150}, {250, 150}, {150, 250}};
+        QCOMPARE(HandlesIn(Image), Expected);
+    }
+
+    // Each of the four points can be dragged, one after another, and a drag moves its own point alone.
+    void everyHandleDragsAlone()
+    {
+        QVERIFY(Start());
+        QList<QPoint> Expected = StartHandles;
+        QCOMPARE(HandlesIn(Panel()), Expected);
+        const QPoint Panel0 = PanelOnScreen().topLeft();
+        for (QPoint& Handle : Expected) {
+            QVERIFY(GrabHandle(Handle));
+            // Up and to the right, which keeps the handles in the order they are read in.
+            Handle += QPoint(30, -20);
+            MoveMouseTo(Panel0.x() + Handle.x(), Panel0.y() + Handle.y());
+            QTRY_COMPARE(HandlesIn(Panel()), Expected);
+            Xdotool({"mouseup", "1"});
+            QTRY_COMPARE(MoveMouseTo(0, 0), QPoint(0, 0)); // the drag is over once the pointer is free
+        }
+        QCOMPARE(HandlesIn(Panel()), Expected);
     }
 
     // Each frame is composed off-screen and shown whole: however soon after a move the screen is read,
@@ -181,6 +222,9 @@
         const QImage Full = Screenshot(Larger).copy(QRect(PanelOrigin, Dragged.size()));
         Save(Dragged, QStringLiteral("after-drag"));
         QCOMPARE(Dragged, Full);
+        // The handles it passed over were not carried along.
+        const QList<QPoint> Expected{{200, 100}, {50, 150}, {250, 150}, {150, 250}};
+        QCOMPARE(HandlesIn(Full), Expected);
     }
 
     void pointerCannotLeaveThePanelDuringADrag()
@@ -250,6 +294,7 @@
         const QImage Image = Panel();
         QCOMPARE(Image.pixel(250, 50), Red);
         QCOMPARE(Image.pixel(150, 50), Black);
+        QCOMPARE(HandlesIn(Image), StartHandles); // the curve changes, its points do not
 
         // Up steps to 201; Enter and letters change nothing.
         const QImage At200 = Panel();
